The discovery widget repeats itself where its browse is wired and reported. Every log message spells out the same leading arguments, and every connection lists its parameter types as text, once for the signal and once for the slot. A mismatch there shows up only at run time, as a device list that stays empty. The browsed service type is also written twice. Please reduce this repetition, and have the compiler check the connections. Log texts, the order of the steps, retry behaviour and the widget's public interface must stay as they are.

The code that starts and reports the browse is short in what it does but long in how it says it. Three facts are written out more than once: the leading arguments of a log message, the parameter lists of the signals and slots that carry devices into the model, and the service type `_http._tcp`. None of this is wrong today. The cost is that the interesting steps of `slotStartBrowse()` are hard to find between the repeated parts, and that two of the repetitions can drift apart unnoticed.

The connections are the part that matters most. `signalDiscovered` has eight parameters, and the present `connect` call lists all eight types inside `SIGNAL(...)` and again inside `SLOT(...)` for `slotAdd`. These macros turn their contents into strings, so the compiler never compares them with the declarations. If one parameter type changes in the bridge or the model, the file still compiles, `connect` prints a warning at run time and returns an invalid connection, and discovered devices never reach the model.

That failure would also be misleading. `create_browser()` would succeed and the browser would be stored in `m_listBrowsers`, so the widget would count as browsing while the list stayed empty. A broken `signalBrowseFailed(int)` connection would be worse still, because `slotBrowseFailed()` would never run and a lost responder would go unnoticed. I want both mistakes to be compile errors.

Qt already offers the remedy: the `connect` overload that takes pointers to member functions. With it, `&CQtBrowserListener::signalDiscovered` and `&CServiciesModel::slotAdd` name the two ends, and the compiler checks that the arguments are compatible. The parameter lists disappear from this file altogether, so there is nothing left to keep in step. I use the same form for the retry timer and for the two open requests of the view, so that all six connections read alike.

Access rules allow this. `slotAdd` and `slotRemove` are public slots of the model, so a free function can name them. `slotBrowseFailed` and `slotStartBrowse` are private slots of the widget, so their addresses can be taken only inside a member of the class. That decides where each connection goes: the two that feed the model can move into a helper in the unnamed namespace, while the failure connection stays in `slotStartBrowse()`.

The helper, `makeModelListener()`, creates the bridge with `eWebServerOther`, connects its two device signals to the model and returns it. A private member function would be the other obvious home, but that would need a declaration in the class, and nothing in this job needs the widget's state beyond the model pointer. After the move, `slotStartBrowse()` shows its sequence directly: client, bridge, failure connection, browse. The client is still made before the bridge, so a factory that throws still prevents a bridge from being created.

The delivery of the signals does not change. The bridge's signals are emitted on the poll thread, and both forms of `connect` default to `Qt::AutoConnection`, so the calls are still queued to the receiver's thread. The queued arguments are `int`, `QString` and `QStringList`, which Qt's meta-type system knows without registration. One point deserves a check: `endBrowses()` probably discards reports that are still queued. Qt posts a queued call as a `QEvent::MetaCall` event whether the connection was made from strings or from member pointers, so a removal by that event type works as before.

`QTimer::timeout` needs a closer look because it is declared with a private-signal parameter. A slot may take fewer arguments than the signal provides, so connecting it to the parameterless `slotStartBrowse()` compiles and behaves as it does now. The single-shot setting and the interval stay where they are, directly above this connection.

For the log messages, all five calls begin with `tavro::log::error, nullptr, kSource, __LINE__`, and only the text and its arguments differ. A variadic function template would remove that prefix, but `__LINE__` inside it would always be the line of the template, and the format string would arrive as a parameter, which defeats any compile-time check of the format against its arguments. A macro avoids both problems, because it expands where the message is written. I keep it next to `kSource` and call it `DISCOVERY_LOG`.

The service type becomes the constant `kServiceType`. It is passed to `create_browser()`, where it converts to `std::string` just as the literal does, and it is printed with `%s` in the message about a browse that did not start. The message can then never name a type other than the one that was requested.

Take a client factory that throws a `std::runtime_error` whose `what()` is "no responder". Under the present lines the catch block logs "browse of _http._tcp not started: no responder" and starts `m_retryTimer`. Under the new lines the format is "browse of %s not started: %s\n" with `kServiceType` and `e.what()`, which yields the same text, and the timer is started by the same statement. No browser is stored in either case.

A second input is an application state of `Qt::ApplicationInactive`, whose value is 2. Both versions log "Qt::ApplicationState: 0x2" at the same level and then reach `onInactive()`, which logs "onInactive()" before it stops the timer. The existing tests look for "onActive()\n" and "onInactive()\n" in the captured log, and both strings keep their exact spelling. Similarly, a lost responder reported as -65563 still gives "discovery lost (errorCode = -65563), searching again", assuming `responder_lost()` accepts that code.

I leave a few things alone on purpose. Everything is logged at the error level, even the plain `onActive()` trace, and changing that would alter what users of the log receive. The slots that pass on the view's two open requests also remain the targets of those connections, because they are public and other code may call them directly.

What a test should pin down is the wiring, since that is what changes form. With an injected `ClientFactory` whose client captures the listener, a test can call `resolved()` and `removed()` on it, process events, and expect a row to appear and then go. Calling `browse_failed()` with a code that means a lost responder should leave `IsBrowsing()` false until the retry succeeds. A factory that throws once and then succeeds covers the timer connection and the composed failure text. All of these hold under the present lines too, which makes them a fair check that behaviour is preserved.

@@ -22,6 +22,24 @@
 namespace {
 
 const char* const kSource = "CorvaneDiscoveryWidget";
+// The DNS-SD service type that is browsed.
+const char* const kServiceType = "_http._tcp";
+
+// Writes one message of this file to the log. A macro, so that __LINE__ is the line of the message
+// itself and the format string stays next to its arguments for the compiler to check.
+#define DISCOVERY_LOG(...) \
+  tavro::log::write(tavro::log::error, nullptr, kSource, __LINE__, __VA_ARGS__)
+
+// A new bridge whose reports of resolved and removed services go to the model. The connections
+// have the automatic type: reports made on the poll thread are queued to the model's thread.
+boost::shared_ptr<CQtBrowserListener> makeModelListener(CServiciesModel* model) {
+  boost::shared_ptr<CQtBrowserListener> listener = CQtBrowserListener::Create(eWebServerOther);
+  QObject::connect(listener.get(), &CQtBrowserListener::signalDiscovered, model,
+                   &CServiciesModel::slotAdd);
+  QObject::connect(listener.get(), &CQtBrowserListener::signalRemoved, model,
+                   &CServiciesModel::slotRemove);
+  return listener;
+}
 
 // The shared pointer owns the instance and deletes it on its last release.
 boost::shared_ptr<zeroconf::client> makeClient() {
@@ -41,14 +59,15 @@
   // successful start arms nothing.
   m_retryTimer.setSingleShot(true);
   m_retryTimer.setInterval(browseRetryIntervalMs);
-  connect(&m_retryTimer, SIGNAL(timeout()), this, SLOT(slotStartBrowse()));
+  connect(&m_retryTimer, &QTimer::timeout, this, &CCorvaneDiscoveryWidget::slotStartBrowse);
 
   m_pModel = new CServiciesModel(this);
   m_pView = new CServiciesListView(m_pModel, this);
   m_pView->move(0, 0);
-  connect(m_pView, SIGNAL(signalOpenHTTPServer(QString)), this, SLOT(slotOpenHTTPServer(QString)));
-  connect(m_pView, SIGNAL(signalOpenTAVRO(QString, QString)), this,
-          SLOT(slotOpenTAVRO(QString, QString)));
+  connect(m_pView, &CServiciesListView::signalOpenHTTPServer, this,
+          &CCorvaneDiscoveryWidget::slotOpenHTTPServer);
+  connect(m_pView, &CServiciesListView::signalOpenTAVRO, this,
+          &CCorvaneDiscoveryWidget::slotOpenTAVRO);
   // Browsing starts at construction, before any application-state change arrives.
   onActive();
 }
@@ -56,7 +75,7 @@
 CCorvaneDiscoveryWidget::~CCorvaneDiscoveryWidget() { onInactive(); }
 
 void CCorvaneDiscoveryWidget::onActive() {
-  tavro::log::write(tavro::log::error, nullptr, kSource, __LINE__, "onActive()\n");
+  DISCOVERY_LOG("onActive()\n");
   slotStartBrowse();
 }
 
@@ -65,25 +84,17 @@
     // Each attempt gets a fresh client, so a responder that came back is found; an exception from
     // the factory, the bridge or create_browser() lands in the catch below.
     boost::shared_ptr<zeroconf::client> client = m_clientFactory();
-    boost::shared_ptr<CQtBrowserListener> listener = CQtBrowserListener::Create(eWebServerOther);
-    connect(listener.get(),
-            SIGNAL(signalDiscovered(int, int, const QString&, const QString&, const QString&,
-                                    const QString&, const QString&, const QStringList&)),
-            m_pModel,
-            SLOT(slotAdd(int, int, const QString&, const QString&, const QString&, const QString&,
-                         const QString&, const QStringList&)));
-    connect(listener.get(), SIGNAL(signalRemoved(int, int, const QString&, const QString&)),
-            m_pModel, SLOT(slotRemove(int, int, const QString&, const QString&)));
-    connect(listener.get(), SIGNAL(signalBrowseFailed(int)), this, SLOT(slotBrowseFailed(int)));
+    boost::shared_ptr<CQtBrowserListener> listener = makeModelListener(m_pModel);
+    connect(listener.get(), &CQtBrowserListener::signalBrowseFailed, this,
+            &CCorvaneDiscoveryWidget::slotBrowseFailed);
     // The browser is stored only after it was created, so IsBrowsing() stays false through failed
     // attempts.
-    m_listBrowsers.push_back(client->create_browser(std::string(), "_http._tcp", std::string(),
-                                                    listener));
+    m_listBrowsers.push_back(
+        client->create_browser(std::string(), kServiceType, std::string(), listener));
   } catch (const std::exception& e) {
     // No responder running, for one: the list keeps its spinner and the browse is tried
     // again until it starts.
-    tavro::log::write(tavro::log::error, nullptr, kSource, __LINE__,
-                      "browse of _http._tcp not started: %s\n", e.what());
+    DISCOVERY_LOG("browse of %s not started: %s\n", kServiceType, e.what());
     m_retryTimer.start();
   }
 }
@@ -92,8 +103,7 @@
   if (!zeroconf::responder_lost(errorCode)) return;  // logged; the browse goes on
   // The browse is dead and nothing it listed is known any more: the list goes back to
   // searching, and a new discovery client is tried until the responder is back.
-  tavro::log::write(tavro::log::error, nullptr, kSource, __LINE__,
-                    "discovery lost (errorCode = %d), searching again\n", errorCode);
+  DISCOVERY_LOG("discovery lost (errorCode = %d), searching again\n", errorCode);
   // The browses end and their queued reports are dropped before the rows are cleared, so no queued
   // add can refill the list afterwards.
   endBrowses();
@@ -110,7 +120,7 @@
 }
 
 void CCorvaneDiscoveryWidget::onInactive() {
-  tavro::log::write(tavro::log::error, nullptr, kSource, __LINE__, "onInactive()\n");
+  DISCOVERY_LOG("onInactive()\n");
   // The timer stops first so that a pending retry cannot start a browse after the widget went
   // inactive.
   m_retryTimer.stop();
@@ -131,8 +141,7 @@
 }
 
 void CCorvaneDiscoveryWidget::slotApplicationStateChanged(Qt::ApplicationState state) {
-  tavro::log::write(tavro::log::error, nullptr, kSource, __LINE__, "Qt::ApplicationState: 0x%x\n",
-                    static_cast<unsigned>(state));
+  DISCOVERY_LOG("Qt::ApplicationState: 0x%x\n", static_cast<unsigned>(state));
   // Any other state, such as hidden or suspended, leaves browsing as it is.
   if (state == Qt::ApplicationInactive)
     onInactive();
